The shot benchmark compares a whole game flight with a brute-force test of the same step segments. The flight also pays for firing, the wound and the end of the flight, so the cost of the bullet query itself cannot be read from it. The segments are also short steps along a single aim. We want the query timed alone over those step segments, and both the query and the brute force timed over many long rays spread across the square, some hitting and some missing. The two must agree on those rays before timing starts. Existing benchmark names, counters and error texts stay.

The benchmark has two timings today. BM_FlightThroughTheSquare times the game's whole flight, and BM_BruteForceFlightSegments runs BruteForce over f.segments, the flight's own steps. The two figures are not like for like. The flight figure includes firing, the wound and the closing of the flight, while the brute-force figure is ray tests and nothing else. If the flight gets slower, nothing here says whether the bullet query or the code around it is to blame.

The second weakness is the choice of segments. They all come from one aim, so they are a chain of short steps in which the last one hits. At SHOT_MUZZLE_SPEED and SHOT_STEP a step is about 11 m long. That is the real load of a bullet, but it is a narrow sample of the level: one facade is met, and the ground is never an answer. An error in the query on another facing, or on a ray that crosses a large part of the octree, would pass unnoticed.

So I want two things. The first is the query alone over the flight's steps, which sits directly beside the brute-force figure for the same steps. The second is a fan of long rays from the shooter's window, answered by both methods and checked for agreement before either is timed.

The obvious alternative is to fly several shots with different aims. I decide against it because a shot at the ground at a shallow angle may ricochet or pass on, depending on the wounds code, and the expected path would then rest on rules that this benchmark is not about. Plain rays through Query and BruteForce depend only on geometry, and geometry is what the two methods have in common.

The fan has 12 yaws and 6 pitches, which makes 72 rays of 250 m from ShotTestWorld::kE0. Yaw runs from -61.3 to 61.9 degrees in steps of 11.2, and pitch from -37.9 to 5.6 degrees in steps of 8.7. The uneven values are deliberate. The eye is at x = 0, and a ray with yaw 0 would stay in that plane, where ground tiles probably meet. A hit exactly on a shared edge may go to either face, or slip between them by rounding, and a disagreement there would say nothing useful.

Three rays show the spread. The ray with yaw -5.3 and pitch -37.9 starts 18 m up and descends about 153.6 m over its length, so it meets the ground at t of about 0.117. The ray with yaw 5.9 and pitch -3.1 reaches the far facade at z = 60 at t of about 0.481, roughly 11.5 m above the ground. Every ray with pitch 5.6 climbs from 18 m and passes above the roofs, so both methods must report no hit. Today none of these rays is asked of either method.

The comparison of faces needs care. On the flight's steps the query and the brute force must name the same face, and that rule stays as it is. On the fan it would be too strict, because the facades are built from square panels that can overlap in one plane. Where they do, two faces in different lumps are crossed at the same t. BruteForce keeps the first of equal distances, but the query visits lumps in octree order and may rightly name the other.

Comparing only hit and t would be too loose, since a wrong lump or face number would get through. Instead I ask whether the face the query names is really crossed by the ray at the t it gave. OnFace finds that triangle in the collected list and runs BruteForce on it alone. A tie between overlapping panels passes, while a wrong face fails, either because the ray misses it or because it is met at another distance. Reusing BruteForce also avoids a second copy of the intersection arithmetic.

The tolerance on t is 1e-4. On a 250 m ray that is 2.5 cm, which is coarse beside single-precision error at these coordinates but far smaller than a face, as a ground cell is 2.5 m wide. The query probably moves the ray into each lump's own frame, so its rounding differs a little from a test in world space, and I would rather not have the check fail on that.

The fan must also not degrade without anyone noticing. If someone later changes the angles or the square so that every ray hits, or none does, the comparison still passes but covers much less. CheckFan therefore counts the hits and returns an error unless the fan holds both hits and misses. It keeps the count in fanHits, so that the timed rounds can be held to it.

With four timings over lists of rays, the body of BM_BruteForceFlightSegments would be repeated with small differences. I turn it into a template, TimeSegments, which takes the choice of flight or fan, the error text and the function that answers a ray. The four benchmarks become one call each. BM_BruteForceFlightSegments keeps its name, its "steps" and "faces" counters and its text "the brute force missed the last step". The fan benchmarks report their count as "rays", because calling those rays steps would mislead.

Two details of the loop change with this. At present only the last answer of a round reaches DoNotOptimize, so in principle the compiler is free to drop the work for the others. The new loop passes every answer through it. The final test looks only at last.hit today. The new one compares the number of hits in the round with the expected number, which is 1 for the flight, because only its last step hits, and fanHits for the fan.

I leave the heap counters to the flight benchmark. They state that nothing is taken per step of a real shot, and that statement belongs to the flight. One visible effect remains: the documented filter Flight now also selects the query over the step segments, which is what a reader comparing the figures wants. The fan benchmarks have their own filter word, Fan, and the comment at the top of the file gives it beside the first.

The check before timing is what pins this down. It covers equal hit, equal t within the tolerance, a named face that really lies at that t, and a fan with both outcomes. A failing ray is reported with its index and both answers, and the index gives yaw and pitch directly, since the rays are stored yaw by yaw within each pitch. It still has to be confirmed by a run that none of the 72 rays falls within rounding of an edge. With these angles that is very unlikely, and a changed angle would cure it.

@@ -6,9 +6,14 @@
 // brute force must give the same hit, face and t, and the last step the face and distance the shot
 // recorded; any difference stops the run with an error. The counters "blocks" and "news" are the
 // engine heap's block count and the calls of operator new over the timed flights: both must stay 0
-// (nothing taken per step). Built as bench_game; not run by the tests.
+// (nothing taken per step). The bullet query is also timed alone, over the same step segments
+// and over a fan of long rays from the shooter's window that meet the ground, a facade or
+// nothing; the brute force is timed over the fan too. Before timing, both must give the same hit
+// and t on every ray of the fan, and the query a face that the ray crosses at that t. Built as
+// bench_game; not run by the tests.
 //
 //     build/rel/tests/bench_game --benchmark_filter=Flight --benchmark_repetitions=5
+//     build/rel/tests/bench_game --benchmark_filter=Fan --benchmark_repetitions=5
 #include "core/Memory.h"
 #include "game/view/Camera.h"
 #include "game/common/GameContext.h"
@@ -34,6 +39,10 @@
 {
 constexpr int32_t kCells = 8; // 128 faces a lump
 constexpr float kTile = 10.0f;
+// The fan: kFanYaws rays at each of kFanPitches pitches.
+constexpr int32_t kFanYaws = 12;
+constexpr int32_t kFanPitches = 6;
+constexpr float kFanLength = 250.0f; // past the far side of the square
 
 struct Triangle
 {
@@ -98,6 +107,8 @@
     GameCamera *camera = nullptr;
     std::vector<Triangle> triangles;
     std::vector<bzRay> segments; // the flight's steps
+    std::vector<bzRay> fan;      // long rays from the shooter's window
+    int32_t fanHits = 0;         // how many of them hit, counted by CheckFan
     ShotRecord recorded = {};
 
     Flight()
@@ -117,6 +128,7 @@
         Collect();
         camera = Camera_Create(30.0f);
         Aim();
+        Spread();
     }
     ~Flight()
     {
@@ -194,6 +206,58 @@
             return;
         ShotTestWorld::Aim(&camera->lump->matrix, ShotTestWorld::kE0, {{{0.05f, -0.02f, 1.0f}}});
     }
+    // The fan's rays, yaw by yaw within each pitch, from steeply down to a little up. The angles
+    // are uneven so that no ray stays in the plane x = 0, where ground tiles meet.
+    void Spread()
+    {
+        for (int32_t j = 0; j < kFanPitches; ++j)
+            for (int32_t i = 0; i < kFanYaws; ++i)
+            {
+                const float yaw = -61.3f + 11.2f * static_cast<float>(i);
+                const float pitch = -37.9f + 8.7f * static_cast<float>(j);
+                const float flat = kFanLength * bz_CosDeg(pitch);
+                bzRay r = {ShotTestWorld::kE0, {}, 0};
+                bz_V3_Set(&r.delta, flat * bz_SinDeg(yaw), kFanLength * bz_SinDeg(pitch),
+                          flat * bz_CosDeg(yaw));
+                fan.push_back(r);
+            }
+    }
+    // Whether the ray crosses the answer's own face at the answer's t. Panels of one facade may
+    // overlap, so the nearest face need not be the only one at its distance.
+    bool OnFace(const Answer &a, const bzRay &ray) const
+    {
+        for (const Triangle &tri : triangles)
+            if (tri.lump == a.lump && tri.face == a.face)
+            {
+                const Answer own = BruteForce({tri}, ray);
+                return own.hit && std::fabs(own.t - a.t) <= 1e-4f;
+            }
+        return false;
+    }
+    // Asks both about every ray of the fan and counts the hits; an error text, or empty.
+    std::string CheckFan()
+    {
+        fanHits = 0;
+        for (size_t k = 0; k < fan.size(); ++k)
+        {
+            const Answer q = Query(level.world, fan[k]);
+            const Answer b = BruteForce(triangles, fan[k]);
+            if (q.hit != b.hit ||
+                (q.hit && (std::fabs(q.t - b.t) > 1e-4f || !OnFace(q, fan[k]))))
+            {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "fan ray %zu: query hit %d t %.6f face %u, brute force hit %d t %.6f "
+                              "face %u",
+                              k, q.hit, q.t, q.face, b.hit, b.t, b.face);
+                return text;
+            }
+            fanHits += q.hit;
+        }
+        if (fanHits == 0 || fanHits == static_cast<int32_t>(fan.size()))
+            return "the fan does not hold both hits and misses";
+        return {};
+    }
     // One whole flight; the shot.
     const ShotRecord *Fly()
     {
@@ -292,28 +356,70 @@
         state.SkipWithError("a flight took memory from the heap");
 }
 
-void BM_BruteForceFlightSegments(benchmark::State &state)
+// Times one way of answering over the fan or over the flight's step segments, after their
+// check; missed is the error when the last round's hits are not as many as the check found.
+template <typename Ask>
+void TimeSegments(benchmark::State &state, bool fan, const char *missed, Ask ask)
 {
     Flight f;
-    const std::string wrong = f.Check();
+    const std::string wrong = fan ? f.CheckFan() : f.Check();
     if (!wrong.empty())
     {
         state.SkipWithError(wrong.c_str());
         return;
     }
-    Answer last;
+    const std::vector<bzRay> &rays = fan ? f.fan : f.segments;
+    int32_t hits = 0;
     for (auto _ : state)
     {
-        for (const bzRay &ray : f.segments)
-            last = BruteForce(f.triangles, ray);
-        benchmark::DoNotOptimize(last);
-    }
-    state.counters["steps"] = static_cast<double>(f.segments.size());
+        hits = 0;
+        for (const bzRay &ray : rays)
+        {
+            Answer a = ask(f, ray);
+            benchmark::DoNotOptimize(a);
+            hits += a.hit;
+        }
+    }
+    state.counters[fan ? "rays" : "steps"] = static_cast<double>(rays.size());
     state.counters["faces"] = static_cast<double>(f.triangles.size());
-    if (!last.hit)
-        state.SkipWithError("the brute force missed the last step");
+    // Of the flight's steps only the last one hits.
+    if (hits != (fan ? f.fanHits : 1))
+        state.SkipWithError(missed);
+}
+
+Answer AskQuery(const Flight &f, const bzRay &ray)
+{
+    return Query(f.level.world, ray);
+}
+
+Answer AskBruteForce(const Flight &f, const bzRay &ray)
+{
+    return BruteForce(f.triangles, ray);
+}
+
+void BM_QueryFlightSegments(benchmark::State &state)
+{
+    TimeSegments(state, false, "the query missed the last step", AskQuery);
+}
+
+void BM_BruteForceFlightSegments(benchmark::State &state)
+{
+    TimeSegments(state, false, "the brute force missed the last step", AskBruteForce);
+}
+
+void BM_QueryFan(benchmark::State &state)
+{
+    TimeSegments(state, true, "the query's hits on the fan changed", AskQuery);
+}
+
+void BM_BruteForceFan(benchmark::State &state)
+{
+    TimeSegments(state, true, "the brute force's hits on the fan changed", AskBruteForce);
 }
 
 BENCHMARK(BM_FlightThroughTheSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFlightSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceFlightSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceFan)->Unit(benchmark::kMicrosecond);
 } // namespace
